The hardware test can lose its report at the end of a run. Output from the tool that is not valid UTF-8 ends the program with an exception. A report file that cannot be written is still announced as if it existed, and an empty KQ6082_TEST_REPORT leads to no file. The collected results should reach the user in these cases, because the report is meant for bug reports.

The last step of main() writes the report with a single statement on a temporary std::ofstream and then prints the path unconditionally. Two things can go wrong there. The stream's state is never looked at, so a failed open or a full disk goes unnoticed. Also, report.dump(2) uses the default error handling of nlohmann::json, which throws a type_error when a string holds invalid UTF-8. Nothing around that statement catches it, so the program terminates after the tests have run, and their exit status is lost too.

The invalid text has an obvious way in. When the doctor output does not parse, the catch block stores doctor.out unchanged in the report. Invalid UTF-8 is itself one of the reasons for a parse failure, so the fallback meant to preserve a broken tool's trace can be what destroys the whole report. If doctor prints the bytes of "caf" followed by 0xE9, the parse throws, the raw text is stored, and dump(2) throws later. In C++17 the stream is constructed before the right operand of << is evaluated, so the user is left with an empty file. With the replace error handler, the 0xE9 byte becomes U+FFFD and everything else is written as it is.

I prefer handling this at the dump rather than cleaning doctor.out in the catch block. The serial comes from the environment and has the same weakness, and other strings in the report probably do as well. One setting at the point of output covers them all, and valid text comes out the same as before. The comment at the fallback promises raw text, so it should mention the replacement.

For the write itself, I build the text first, then open, write and close a named stream, and test it afterwards. Closing before the test matters because the data is buffered, and a full disk may only show when the buffer is flushed. With KQ6082_TEST_REPORT set to a path in a directory that does not exist, the present code prints that path although there is no file. The new code says that the report cannot be written there and prints the report to standard output, so a run on the bench does not have to be repeated. I keep the exit status as it is, since it tells whether the tests passed, and a wrong path is no fault of the instrument. A successful write prints the same message as today.

An empty KQ6082_TEST_REPORT is a related case: the pointer is not null, so report_path becomes "" and the open fails. Treating an empty value as unset selects KQ6082_DEFAULT_REPORT, which is surely what is meant. This code sits in main(), outside any test case, so it is best checked by running the program with an empty variable, with an unwritable path, and with a tool that prints a stray byte. In the last case the file should parse as JSON and still contain the results.

@@ -451,7 +451,9 @@
         return kSkipped;
     }
     const char *report_variable = std::getenv("KQ6082_TEST_REPORT");
-    const std::string report_path = report_variable ? report_variable : KQ6082_DEFAULT_REPORT;
+    // An empty value counts as unset, since no file can be opened under an empty name.
+    const std::string report_path =
+        report_variable && *report_variable ? report_variable : KQ6082_DEFAULT_REPORT;
 
     nlohmann::json report = {{"serial", serial},
                              {"started", Now()},
@@ -460,7 +462,8 @@
     // Before the suite holds the instrument's lock: doctor opens it too.
     const CommandResult doctor = RunCommand(ToolCommand("doctor --json"));
     // Output that is not valid JSON is kept as raw text with the exit status, so a tool that fails
-    // or cannot be started still leaves its trace in the report.
+    // or cannot be started still leaves its trace in the report. The text need not be valid UTF-8
+    // either: bytes that are not are replaced when the report is written.
     try {
         report["doctor"] = nlohmann::json::parse(doctor.out);
     } catch (const nlohmann::json::exception &) {
@@ -487,10 +490,25 @@
     }
     report["finished"] = Now();
     report["passed"] = status == 0;
-    // The stream is a temporary that is closed at the end of this statement, so the file is
-    // complete before its path is printed.
-    std::ofstream(report_path) << report.dump(2) << "\n";
-    std::printf("kq6082 hardware test report (attach it to a bug report): %s\n",
-                report_path.c_str());
+    // By default dump() throws on a string that is not valid UTF-8, and the whole report would be
+    // lost for one stray byte of a command's output. Here such bytes become U+FFFD instead.
+    const std::string report_text =
+        report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::ofstream report_file(report_path);
+    report_file << report_text;
+    // Closed before the check: the text is buffered, so a full disk may only show at the flush.
+    // After a failed open, the stream is in a failed state already.
+    report_file.close();
+    if (report_file) {
+        std::printf("kq6082 hardware test report (attach it to a bug report): %s\n",
+                    report_path.c_str());
+    } else {
+        // The results are still worth having, so they go to the standard output. The exit status
+        // stays that of the tests.
+        std::printf(
+            "kq6082 hardware test: cannot write the report to '%s'; it follows here "
+            "(attach it to a bug report):\n%s",
+            report_path.c_str(), report_text.c_str());
+    }
     return status;
 }
